When the outside library reports success but leaves the room raster's script empty, or with nothing but blank and comment lines, the command hands that script to the host anyway. The user sees no raster and no message. The same silence follows when the host's send function is not bound: the script is written and then dropped. A script without a command should be told as a raster that was not written, and a script that cannot be sent should be told as not handed over. The existing messages, their order and the return values should stay as they are.

The second half of `RasterRoom` is a chain of steps: load the library, find its export, make a script file, have the library write into it, build the command text, and send it to the host. The comment above the chain promises that every step that cannot be taken is told, because the user asked for a raster and gets none. Two steps break that promise.

The first is the check on what the library wrote. The present code only compares the result of `write` with 0. `ScriptFile` gets its name from `GetTempFileNameA` with a `unique` of 0, which already creates an empty file. If the library then returns nonzero without writing anything, a valid but empty file lies at that path. Nothing looks inside it, so the host is asked to run a script that draws nothing.

The second is the last line of the chain. `ext_send` is called only when it is not null, and when it is null the function falls through to `return 0` without a word. The line just before it already reports `kScriptNotHandedOver` when `RasterScriptCommand` refuses the path. A missing send function has the same result for the user, since the script exists and never reaches the host, so it should use the same message with the same argument.

For the first gap I want to know whether the script holds a command, not just whether it has a size. A file of two line breaks has a size of 2 and still draws nothing. A library that writes a heading and then finds nothing to draw would probably leave a comment line, which also has a size. Script files of this command-line kind treat a line that starts with a semicolon as a comment. That this host follows the same convention is an assumption, and it still has to be checked against the host.

The check therefore belongs to `ScriptFile`, which owns the path. `HoldsCommands` reads the file line by line and returns true at the first line that has something besides spaces, tabs and carriage returns and does not start with a semicolon. A real raster script probably answers within its first few lines, so a large one is not read to the end. A file that cannot be opened yields no lines and gives false, which also covers a library that removed the file. I use `std::ifstream` because the path is an ordinary operating system name and no file handle has to be managed.

The moment of the check matters. Today `library.reset()` runs after a successful `write` and before the command is built, so the host reads the file after the library is freed. A library that holds output back until it is unloaded would still be writing at that point. If I read the script before the library is freed, I could call a good script empty. The check has to see the file in the state in which the host will see it.

That is why I split the chain in two instead of adding more conditions to it. `WriteRasterScript` covers everything that needs the library, and its local `unique_ptr` frees the library when the function returns. `RunRasterScript` then inspects the script and hands it over. The scope now expresses what the explicit `reset()` did. The local `tell` lambda becomes `TellFailure`, since both functions need it, and it returns false so that a failing step can still be written as one return statement.

The order of the failures needs care. At present a missing library or export is told before any script file is made, so a user with both problems hears about the library first. If `RasterRoom` constructed the `ScriptFile` up front, that order would be reversed, and a temporary file would be created for nothing. I pass an empty `std::optional<ScriptFile>` instead, and `WriteRasterScript` calls `emplace()` once the export is found. `ScriptFile` cannot be copied or moved, and `emplace()` needs neither.

The optional lives in `RasterRoom`, so the file outlasts both functions. It is still there while `ext_send` runs and while a message naming its path is on the screen, as it is today. The destructor removes it afterwards. The reading stream is local to `HoldsCommands`, so it is closed before the command is sent and before the file is deleted.

Take a library that returns 1 and leaves the script at 0 bytes. Under the present lines `write` is not 0, the path is accepted, and `ext_send` receives the command for an empty script, with no message shown. Under the new lines `WriteRasterScript` returns true, `HoldsCommands` finds no line and returns false, and the user gets `kNoRasterWritten` with `kRasterLibrary` as its argument, while `ext_send` is not called. Content of "; room\n\n" ends the same way: the first line starts with a semicolon and the second is blank. Content of "; room\n_line 0,0 5,0\n\n" returns true at its second line and is sent as before.

I reuse `kNoRasterWritten` because the library did not write a raster, whatever it returned, and the message already names the library. A new text would need a new string resource for no clearer meaning. The comment on `WriteEntityScriptFn` says that nonzero means the script is written. That is more than the code should believe, so I reword it to say that the result is the library's own report. `RasterRoom` still returns 0 after each of these outcomes.

Tests should use a stand-in library that returns nonzero and leaves the file empty, one that writes only blank and comment lines, and one that writes a comment followed by a command. The first two should produce one message and no call of `ext_send`, and the third should produce one call and no message. A further case clears `ext_send` and expects the message that names the script. It is also worth checking that a missing library is still told first when the runtime folder is unusable too, and that the script file is gone after each run.

@@ -1,5 +1,6 @@
 #include "info/room_raster.h"
 
+#include <fstream>
 #include <memory>
 
 #include "host_api/host_binding.h"
@@ -27,7 +28,8 @@
 constexpr char kRasterExport[] = "WriteEntityScript";
 
 // WriteEntityScript of QORroom: (owner, entity as the host handed it out, units, the caller's script file) ->
-// nonzero when the script is written.
+// nonzero when the library reports the script as written. Whether it holds anything for the host to run is read from
+// the file itself (ScriptFile::HoldsCommands).
 using WriteEntityScriptFn = int (*)(HWND, const resbuf_16*, int, const char*);
 
 struct LibraryFreer {
@@ -60,11 +62,60 @@
   // Empty when no file could be made; then problem() says why.
   const std::string& path() const { return path_; }
   const std::string& problem() const { return problem_; }
+  // Whether the host finds anything to run in the file: a line that is neither blank nor a comment (begun with a
+  // semicolon). False as well for a file that cannot be read.
+  bool HoldsCommands() const {
+    std::ifstream file(path_);
+    std::string line;
+    while (std::getline(file, line)) {
+      const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+      if (!blank && line.front() != ';') return true;
+    }
+    return false;
+  }
 
  private:
   std::string path_;
   std::string problem_;
 };
+
+// Tells the user which step towards the raster could not be taken. Returns false, for the step to return.
+bool TellFailure(HWND owner, UINT message, const char* argument) {
+  ShowMessage(owner, FormatMessageArg(static_cast<const char*>(ResourceText(message)), argument, 1023).c_str(),
+              nullptr, 2);
+  return false;
+}
+
+// Makes the script's file, once the outside library is found to be usable, and has the library write the room's
+// raster into it. False, with the reason told, when a step fails. The library is freed on return, so that the script
+// is looked at and run as the library leaves it.
+bool WriteRasterScript(HWND owner, const resbuf_16* room, int units, std::optional<ScriptFile>& script) {
+  const std::unique_ptr<HINSTANCE__, LibraryFreer> library(LoadModuleBesideHost(kRasterLibrary));
+  if (!library) return TellFailure(owner, kNoRasterLibrary, kRasterLibrary);
+  const auto write = reinterpret_cast<WriteEntityScriptFn>(GetProcAddress(library.get(), kRasterExport));
+  if (write == nullptr) return TellFailure(owner, kNoRasterExport, kRasterLibrary);
+  script.emplace();
+  if (script->path().empty()) {
+    ShowMessage(owner, script->problem().c_str(), nullptr, 2);
+    return false;
+  }
+  if (write(owner, room, units, script->path().c_str()) == 0) {
+    return TellFailure(owner, kNoRasterWritten, kRasterLibrary);
+  }
+  return true;
+}
+
+// Hands the written script to the host. False, with the reason told, when it holds nothing to run or cannot be
+// handed over.
+bool RunRasterScript(HWND owner, const ScriptFile& script) {
+  if (!script.HoldsCommands()) return TellFailure(owner, kNoRasterWritten, kRasterLibrary);
+  const std::optional<std::string> command = RasterScriptCommand(script.path());
+  if (!command || theModuleContext.ext_send == nullptr) {
+    return TellFailure(owner, kScriptNotHandedOver, script.path().c_str());
+  }
+  theModuleContext.ext_send(command->c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -99,24 +150,7 @@
     return 0;
   }
   // Every step that cannot be taken is told: the user asked for a raster and gets none.
-  const auto tell = [owner](UINT message, const char* argument) {
-    ShowMessage(owner, FormatMessageArg(static_cast<const char*>(ResourceText(message)), argument, 1023).c_str(),
-                nullptr, 2);
-    return 0;
-  };
-  std::unique_ptr<HINSTANCE__, LibraryFreer> library(LoadModuleBesideHost(kRasterLibrary));
-  if (!library) return tell(kNoRasterLibrary, kRasterLibrary);
-  auto write = reinterpret_cast<WriteEntityScriptFn>(GetProcAddress(library.get(), kRasterExport));
-  if (write == nullptr) return tell(kNoRasterExport, kRasterLibrary);
-  const ScriptFile script;
-  if (script.path().empty()) {
-    ShowMessage(owner, script.problem().c_str(), nullptr, 2);
-    return 0;
-  }
-  if (write(owner, room, units, script.path().c_str()) == 0) return tell(kNoRasterWritten, kRasterLibrary);
-  library.reset();
-  const std::optional<std::string> command = RasterScriptCommand(script.path());
-  if (!command) return tell(kScriptNotHandedOver, script.path().c_str());
-  if (host.ext_send != nullptr) host.ext_send(command->c_str());
+  std::optional<ScriptFile> script;  // its file stays until the host has run it
+  if (WriteRasterScript(owner, room, units, script)) RunRasterScript(owner, *script);
   return 0;
 }
